The tests for the first use of a new database leave gaps. They would pass if the list of administrator rights were empty, they try a 31-letter name but not the longest allowed one, and the product look-up is only ever expected to succeed. They also do not cover the administrator's returned person code, the usual order of administrator first and demonstration data second, or the salesman job. Please cover these cases, and check that a refused repeat leaves existing data alone, so that a regression in a first run is noticed. Only the tests should change.

The first administrator test compares the number of Permissao rows for GERENTE with the size of `direitosDoAdministrador()`. That comparison has a blind spot: if the list became empty, both sides would be 0 and the check would pass, although the administrator would have no rights at all. I keep the comparison, because it survives the addition of a right, and put a check that the list is not empty beside it. A fixed number would also close the gap, but it would break whenever a right is added.

The same test refuses a second administrator named "outro" and then counts one row in Senha. That count shows that no second user exists, but not that the rest was left alone. A call that wrote rights before noticing the existing user, or that replaced the stored password, would still leave one row. After the refusal I therefore check that no Permissao row exists for OUTRO and that the password of GERENTE is still "<segredo>". Names are stored in upper case, so OUTRO is the right form to search for.

The name limit is tested from one side. A name of 31 letters is refused, which also holds if the limit slips to 29 or 20. The header of `criarPrimeiroAdministrador` says that a name over 30 characters is refused, so 30 is the longest valid length. For `QString(31, 'A')` the present test expects `std::invalid_argument`, and it says nothing about `QString(30, 'A')`. The new test refuses the first and accepts the second on the same database, then finds the 30-letter name in Senha. This also shows that a refused attempt does not block a later correct one.

I make this a separate test instead of appending it to the refusals, because that test ends by counting zero rows in Pessoa, and its comment relies on this. The only thing I add to the refusals is that `existeUsuario` still answers false. That answer is probably what decides whether the program asks for an administrator again, so it should hold after a failed attempt.

The look-up is always expected to find something in these tests. A version that ignored the product code or the item types would satisfy such checks. The demonstration service makes a good negative case, because the surrounding query confirms that product 6 has type '09'. With the types "00,01,04,09," the look-up finds it, and today that is the only list tried. With "00,01,04," it must find nothing, since `VND_Consultar_Produto_Quelvar` is declared to return a product of one of the listed types.

There is a second negative case before the service exists. The demonstration data holds five products, and codes 1 to 5 are all found, so code 6 must not be found at that point. This makes the later success for code 6 meaningful, because it then comes from `criarServicoDemonstracao`. Calling the look-up in so many places would repeat its code type, its list and its active flag, so I put the call in a small fixture helper that answers whether a row was returned. The item types are a parameter with the usual list as default. The query object is also destroyed at the end of each call, which finishes the SELECT before the next statement runs.

A repeated `criarDadosDemonstracao` is refused, and afterwards only the products are counted. People could still be added before the refusal, so I take the number of Pessoa rows just before the repeated call and expect the same number after it. I compare with a count taken on the spot and not with a literal, because the sample data also holds persons other than customers, and their total is not what this test is about.

The service test needs the same care. Once the service is there, the five products must still be found, a repeated request for the sample data must be refused, the total must be six products, and the municipal registration must still be "123456". The refusal follows from the declared rule that a database with products is refused. If the sample company were written again before that check, the registration would be the likely value to be lost.

A new installation probably creates the administrator first and fills in the demonstration data afterwards, and both steps store persons. A new test runs them in that order. It checks that the code returned by `criarPrimeiroAdministrador` is the cdPessoa stored in Senha, both before and after the sample data is added. It then checks the password, the two customers, the five products, and that a second administrator is still refused. I check the return value here because this is where a wrong code or a collision between the two steps would show.

The salesman job matters because the customer registry saves no customer without a salesman. `cargoVendedor` is declared to create the job when the database has none and to answer its code, so a second call must answer the same code. I then call `tornarVendedor` for the administrator and expect the job code, the number of persons and the link from Senha to stay the same. I do not query the table of jobs or the employee's own row, because their column names still have to be checked, and the public functions already express the rule that matters here.

All of this stays within the tests and relies on functions that are already declared. The existing expectations keep their strength: the two direct look-ups move to the helper with the same arguments, and the one for the service remains an ASSERT. Since the suite runs on both SQLite and PostgreSQL, the SQL I add sticks to simple counts, equality and single-column reads. The comment at the top also needs a sentence about the salesman job, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * data. The administrator can be created while no user exists, and the demonstration data once; a
  * repeated call throws std::invalid_argument and adds nothing. The demonstration service builds on
  * the demonstration data, so it is created after it. Several results are checked through
- * VND_Consultar_Produto_Quelvar, the product look-up used for a sale.
+ * VND_Consultar_Produto_Quelvar, the product look-up used for a sale. The salesman job, without
+ * which the customer registry saves no customer, is created once and then found again.
  */
 #include "EsquemaTestSupport.h"
 #include "domain/schema/PrimeiroUso.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class PrimeiroUso : public testdominio::BancoMigrado {};
+class PrimeiroUso : public testdominio::BancoMigrado {
+ protected:
+  // Whether the look-up by product code finds an active product of one of these item types.
+  bool encontraNaVenda(int cdProduto, const QString& tipos = "00,01,04,09,") {
+    auto q = esquema::VND_Consultar_Produto_Quelvar(conn(), QString::number(cdProduto), 3, tipos, "S");
+    return q.next();
+  }
+};
 
 // Marks the text visibly instead of encrypting it, so a test can see that the password went
 // through the function it passed: "segredo" must be stored as "<segredo>".
@@ -28,9 +36,14 @@
   // is added.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'GERENTE' AND dsVisualizar = 'X'"),
             esquema::direitosDoAdministrador().size());
+  // With an empty list the comparison above would pass as 0 = 0.
+  EXPECT_FALSE(esquema::direitosDoAdministrador().isEmpty());
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa P JOIN Senha S ON S.cdPessoa = P.cdPessoa WHERE P.Ser = 'U'"), 1);
   EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), "outro", "x", cifrar), std::invalid_argument);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Senha"), 1);
+  // The refused call gives no rights to the second name and leaves the first user's password.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Permissao WHERE dsNome = 'OUTRO'"), 0);
+  EXPECT_EQ(conn().query("SELECT dsSenha FROM Senha WHERE dsNome = 'GERENTE'").scalar().toString(), "<segredo>");
 }
 
 // A blank name, an empty password and a name of 31 letters are each refused. The count at the end
@@ -39,7 +52,16 @@
   EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), "  ", "x", cifrar), std::invalid_argument);
   EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), "ADM", "", cifrar), std::invalid_argument);
   EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), QString(31, 'A'), "x", cifrar), std::invalid_argument);
+  EXPECT_FALSE(esquema::existeUsuario(conn()));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa"), 0);
+}
+
+// 30 letters is the longest name allowed, and a refused attempt does not block the correct one.
+TEST_P(PrimeiroUso, LongestNameIsAcceptedAfterARefusal) {
+  const QString nome(30, 'A');
+  EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), nome + "A", "x", cifrar), std::invalid_argument);
+  esquema::criarPrimeiroAdministrador(conn(), nome, "x", cifrar);
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Senha WHERE dsNome = '%1'").arg(nome)), 1);
 }
 
 TEST_P(PrimeiroUso, DemonstrationDataIsReadyForASale) {
@@ -51,11 +73,14 @@
   // A row in Produto is not enough: the look-up by code also needs the related rows, such as the
   // tax situation, so each of the five products is fetched through it.
   for (int cd = 1; cd <= 5; ++cd) {
-    auto q = esquema::VND_Consultar_Produto_Quelvar(conn(), QString::number(cd), 3, "00,01,04,09,", "S");
-    EXPECT_TRUE(q.next()) << cd;
+    EXPECT_TRUE(encontraNaVenda(cd)) << cd;
   }
+  // Code 6 is free until the demonstration service takes it.
+  EXPECT_FALSE(encontraNaVenda(6));
+  const int pessoas = contar("SELECT COUNT(*) FROM Pessoa");
   EXPECT_THROW(esquema::criarDadosDemonstracao(conn()), std::invalid_argument);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Produto"), 5);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa"), pessoas);
 }
 
 // Every road of the counter: the customers buy on store credit (the "Normal" due date, a region and a
@@ -83,14 +108,47 @@
   EXPECT_EQ(conn().query("SELECT IEMunicipal FROM configuracao").scalar().toString(), "123456");
   // The five demonstration products hold codes 1 to 5, and the service takes 6. Its item type 09
   // has to be in the list for the look-up to return it.
-  auto q = esquema::VND_Consultar_Produto_Quelvar(conn(), "6", 3, "00,01,04,09,", "S");
-  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(encontraNaVenda(6));
+  EXPECT_FALSE(encontraNaVenda(6, "00,01,04,"));
   // For a service cdClassificacaoFiscal points to clServico, not to ClFiscal, so the join goes
   // there to reach class 1401.
   EXPECT_EQ(conn().query("SELECT S.cdClassificacao FROM Produto P JOIN clServico S ON S.cdCodigo = P.cdClassificacaoFiscal "
                          "WHERE P.cdProduto = 6 AND P.dsTIPO_ITEM = '09' AND P.dsDadosExemplo = 'S'").scalar().toString(),
             "1401");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM CNAE WHERE dsFlag = 1"), 2);
+  // The service stands beside the five products, and a repeated request for the data changes nothing.
+  for (int cd = 1; cd <= 5; ++cd) {
+    EXPECT_TRUE(encontraNaVenda(cd)) << cd;
+  }
+  EXPECT_THROW(esquema::criarDadosDemonstracao(conn()), std::invalid_argument);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Produto"), 6);
+  EXPECT_EQ(conn().query("SELECT IEMunicipal FROM configuracao").scalar().toString(), "123456");
+}
+
+// Administrator first, demonstration data second: both store persons, and the user must keep his.
+TEST_P(PrimeiroUso, DemonstrationDataKeepsTheAdministrator) {
+  const int cdAdmin = esquema::criarPrimeiroAdministrador(conn(), "GERENTE", "segredo", cifrar);
+  EXPECT_EQ(contar("SELECT cdPessoa FROM Senha WHERE dsNome = 'GERENTE'"), cdAdmin);
+  esquema::criarDadosDemonstracao(conn());
+  EXPECT_EQ(contar("SELECT cdPessoa FROM Senha WHERE dsNome = 'GERENTE'"), cdAdmin);
+  EXPECT_EQ(conn().query("SELECT dsSenha FROM Senha WHERE dsNome = 'GERENTE'").scalar().toString(), "<segredo>");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa WHERE Ser = 'C'"), 2);
+  for (int cd = 1; cd <= 5; ++cd) {
+    EXPECT_TRUE(encontraNaVenda(cd)) << cd;
+  }
+  EXPECT_THROW(esquema::criarPrimeiroAdministrador(conn(), "outro", "x", cifrar), std::invalid_argument);
+}
+
+// The first request creates the job; later ones, and making an employee a salesman, find the same one.
+TEST_P(PrimeiroUso, SalesmanJobIsCreatedOnce) {
+  const int cdAdmin = esquema::criarPrimeiroAdministrador(conn(), "GERENTE", "segredo", cifrar);
+  const int pessoas = contar("SELECT COUNT(*) FROM Pessoa");
+  const int cargo = esquema::cargoVendedor(conn());
+  EXPECT_EQ(esquema::cargoVendedor(conn()), cargo);
+  esquema::tornarVendedor(conn(), cdAdmin);
+  EXPECT_EQ(esquema::cargoVendedor(conn()), cargo);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Pessoa"), pessoas);
+  EXPECT_EQ(contar("SELECT cdPessoa FROM Senha WHERE dsNome = 'GERENTE'"), cdAdmin);
 }
 
 QUELVAR_BOTH_DATABASES(PrimeiroUso);
